When a standard list or an explanation file is rejected or cut short, the message gives one reason and one line, which is often too little to repair the file. A list with several overlong lines names only the first, and none if the list also has too many lines. A wrong count in an explanation block usually surfaces at a later line, with no hint of where it began.

The messages should name the other overlong lines, say how long an oversized list is, and show the offending block header and the block before it. Status, reported line and table contents stay as they are.

Both readers return a `DescriptionRead` with a status, a `problem` text and one `line`. The text exists to be shown to the user, so it is the natural carrier for more detail. Today it is nearly always a fixed sentence, in some cases with a limit filled in, and it never mentions anything taken from the file that failed.

In `readStandardList` the loop calls `parseListLine` for every row but builds a failure only while `result.ok()` holds. The first line with more than `kMaxListFields` fields is therefore reported, and every later one is parsed, cut and forgotten. The present comment says so outright: later field overflows are not reported. If the list already broke the line limit, `result` is not ok before the loop starts, so no overflow is mentioned at all.

The cost falls on whoever repairs the file. They shorten the named line, load the list again and learn of the next one, although the first pass already had the information. I want the loop to collect the file line numbers of all the overflows it meets and to word the result once the loop is done.

Take a list whose file lines 2 and 4 each hold 17 fields. Under the present code the result is `Limited`, line 2, with the text "more than 16 fields in a line". With the new code the status and line are the same, and the text becomes "more than 16 fields in a line; also in line 4". If only line 2 is too long, the text stays exactly as it is now, because nothing is left to add.

When the line limit was broken as well, that problem keeps its place and its line number, and the overflows follow in the text. For a list of 300 lines with an overlong line 7, today's text is "more than 256 lines" at line 257. It becomes "more than 256 lines (300 in the file); more than 16 fields in a line: line 7", still at line 257. The total tells the user how much was dropped.

A file with the wrong separator or a stray column could overflow on more than two hundred lines, and a message with all those numbers would be unreadable. I therefore name at most five lines and count the rest, as in "lines 3, 4, 5, 6, 7 and 12 more". Five is enough to show a pattern. The singular "line" is used when there is just one number, so the short cases read naturally.

The explanation reader has a different weakness. It takes the count from a header, consumes that many lines, and treats the next non-blank line as a header. If the count is too low, the block with the mistake is accepted and the failure appears at the following header. The reported line is then correct as the place where reading stopped, but it is not the line that needs correcting.

Consider the five lines "001;1", "A", "B", "002;1", "C", where the first header should announce 2. Block one takes "A", then "B" is read as a header. Its text from position 4 on is empty, which `wholeNumber` probably answers with no number, so the result is `Malformed` at line 3 with "a block header without a valid count". Nothing points to line 1. The new text continues with `, at "B"; the block before it starts in line 1 with "001;1"`, which puts both the symptom and the likely cause in front of the user.

I considered moving `line` to the earlier block, but that would be a guess. The count of the previous block may be right and the current header simply mistyped. It would also change a value that callers and tests can rely on today. Naming both places in the text leaves the judgement to the reader and keeps `line` pointing at the header where the read ended.

All four malformed cases in `readExplanations` should speak the same way, so I want one helper that appends the header and the preceding block to a given reason. The case with too few lines also gets the number of lines left after the header. For a final header "002;5" followed by two lines, the reason reads "fewer lines than the block header announces (2 left in the file)", and the quoted header supplies the 5. The row limit can also be reached on a blank line, so the helper says "an empty line" there instead of printing an empty pair of quotes.

The preceding block has to be recorded only once a block is complete, next to the place where `blocks` is incremented. A blank line, whether it is skipped or takes a row, is not a block and must not replace the remembered one. If the very first header is bad, there is no preceding block and that part of the text is left out; a line number of 0 marks this, since file lines count from 1.

Header text comes straight from the file, so two details need care. When the reader is out of step, a whole explanatory sentence can stand where a header is due, so I cut the quotation after 24 characters and mark the cut with dots. The text may also contain something like "%1", which a later `arg` call would take for a placeholder. The quoted header therefore has to be the last argument put into its string, or be joined with plain concatenation.

The signatures and `DescriptionRead` itself need no change, and the statuses and stored rows stay as they are. The existing wording stays at the start of each text and the details come after it. What a caller does notice is a longer `problem`, so any code that compares the complete text would have to be checked, although the field is meant for display. An optional detail field would avoid even that, but it would alter the shared struct and require every place that shows the message to pick it up.

A test should pin the list with two overlong lines, the list with one, and one that breaks both limits, checking `line` as well as the text. Another should use more than six overlong lines to cover the counted remainder. For explanations, the example above is the most important case, with a bad first header beside it to show that no preceding block is invented. A long header containing "%1" and a blank line at the row limit would cover the quoting.

@@ -13,6 +13,58 @@
     result.problem = problem;
     result.line = line;
     return result;
+}
+
+// How many line numbers a message names before it only counts the rest.
+constexpr int kMaxNamedLines = 5;
+// How many characters of a block header a message quotes.
+constexpr int kMaxQuotedHeader = 24;
+
+// The header of an explanation block and the file line (from 1) it stands in; line 0: no block.
+struct BlockStart
+{
+    QString header;
+    int line = 0;
+};
+
+// "line 4", "lines 4, 9" or "lines 3, 4, 5, 6, 7 and 12 more".
+QString lineNumbers(const QList<int>& lines)
+{
+    const int total = int(lines.size());
+    const int named = qMin(total, kMaxNamedLines);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers.append(QString::number(lines[i]));
+    QString text = total == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
+}
+
+// A header as a message shows it. When the reader is out of step this can be a whole sentence of
+// an explanation, so a long one is cut.
+QString quotedHeader(const QString& header)
+{
+    if (header.isEmpty())
+        return QStringLiteral("an empty line");
+    QString text = header.left(kMaxQuotedHeader);
+    if (text.size() < header.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A wrong count in one block shows only at the header after it, so the message names the block
+// before the failing one too. The reported line stays that of the failing header.
+DescriptionRead malformedBlock(const QString& problem, const BlockStart& block, const BlockStart& before)
+{
+    QString text = problem + QStringLiteral(", at ") + quotedHeader(block.header);
+    // The quoted header goes in last: a "%1" in it must not be taken for a placeholder.
+    if (before.line > 0)
+        text += QStringLiteral("; the block before it starts in line %1 with %2")
+                    .arg(before.line)
+                    .arg(quotedHeader(before.header));
+    return failure(DescriptionRead::Status::Malformed, text, block.line);
 }
 } // namespace
 
@@ -55,21 +107,36 @@
     if (read > kMaxListLines) {
         read = kMaxListLines;
         result = failure(DescriptionRead::Status::Limited,
-                         QStringLiteral("more than %1 lines").arg(kMaxListLines), kMaxListLines + 1);
+                         QStringLiteral("more than %1 lines (%2 in the file)")
+                             .arg(kMaxListLines)
+                             .arg(int(fileLines.size())),
+                         kMaxListLines + 1);
     }
     for (int n = 1; n <= read; ++n)
         lines[n] = fileLines[n - 1];
     count = read;
+    // The file lines with more fields than a row takes, in order.
+    QList<int> overfull;
     // Table row r is parsed from file line r+1, so the first file line only fills lines[1]. The
     // last row, having no following line, is parsed from an empty string.
     for (int row = 1; row <= count; ++row) {
         const QString text = row + 1 <= read ? lines[row + 1] : QString();
-        // An earlier problem such as the line limit keeps its place; later field overflows are not
-        // reported.
-        if (!parseListLine(text, table, row) && result.ok())
-            result = failure(DescriptionRead::Status::Limited,
-                             QStringLiteral("more than %1 fields in a line").arg(kMaxListFields), row + 1);
-    }
+        if (!parseListLine(text, table, row))
+            overfull.append(row + 1);
+    }
+    if (overfull.isEmpty())
+        return result;
+    const QString tooManyFields = QStringLiteral("more than %1 fields in a line").arg(kMaxListFields);
+    // An earlier problem such as the line limit keeps its place and its line; the field overflows
+    // follow it in the text.
+    if (!result.ok()) {
+        result.problem += QStringLiteral("; %1: %2").arg(tooManyFields, lineNumbers(overfull));
+        return result;
+    }
+    // Otherwise the first overflow is the reported line and the text names the others.
+    result = failure(DescriptionRead::Status::Limited, tooManyFields, overfull.takeFirst());
+    if (!overfull.isEmpty())
+        result.problem += QStringLiteral("; also in %1").arg(lineNumbers(overfull));
     return result;
 }
 
@@ -79,6 +146,7 @@
     const auto next = [&placement](int row) { return placement.nextRow ? placement.nextRow(row) : row + 1; };
     int row = placement.firstRow;
     int blocks = 0;
+    BlockStart before; // the last block read whole; blank lines do not count as one
     int i = 0;
     const int total = int(fileLines.size());
     while (i < total && (placement.maxBlocks == 0 || blocks < placement.maxBlocks)) {
@@ -91,8 +159,8 @@
             continue;
         // The limit is checked before the row is written, for blank rows too.
         if (row > kMaxExplanationBlocks)
-            return failure(DescriptionRead::Status::Malformed,
-                           QStringLiteral("more than %1 blocks").arg(kMaxExplanationBlocks), headerLine);
+            return malformedBlock(QStringLiteral("more than %1 blocks").arg(kMaxExplanationBlocks),
+                                  {header, headerLine}, before);
         table(row, 0) = header;
         if (header.isEmpty()) {
             row = next(row);
@@ -100,21 +168,23 @@
         }
         const std::optional<int> n = wholeNumber(header.mid(4));
         if (!n || *n < 0)
-            return failure(DescriptionRead::Status::Malformed,
-                           QStringLiteral("a block header without a valid count"), headerLine);
+            return malformedBlock(QStringLiteral("a block header without a valid count"),
+                                  {header, headerLine}, before);
         if (*n > kMaxExplanationLines)
-            return failure(DescriptionRead::Status::Malformed,
-                           QStringLiteral("more than %1 lines in a block").arg(kMaxExplanationLines),
-                           headerLine);
+            return malformedBlock(QStringLiteral("more than %1 lines in a block").arg(kMaxExplanationLines),
+                                  {header, headerLine}, before);
         // A block running past the end of the file is rejected before any of its lines are copied.
         if (i + *n > total)
-            return failure(DescriptionRead::Status::Malformed,
-                           QStringLiteral("fewer lines than the block header announces"), headerLine);
+            return malformedBlock(
+                QStringLiteral("fewer lines than the block header announces (%1 left in the file)")
+                    .arg(total - i),
+                {header, headerLine}, before);
         for (int k = 1; k <= *n; ++k)
             table(row, k) = fileLines[i++];
         if (placement.afterBlock)
             placement.afterBlock(row, *n);
         ++blocks;
+        before = {header, headerLine};
         row = next(row);
     }
     return {};
